The layout of a boot-loader frame is spelled out separately in the request encoder, in the reply encoder and again in the shared decoder, which also tells replies from requests by comparing the header size. If one place changes without the others, the code still compiles and the two ends stop understanding each other. I want the differences between the two kinds of frame described once, with encoding and decoding both following that description. Header sizes that no longer match the fields should stop the build. Encoded bytes, decoded results and the public functions must stay as they are.

The two public encoders build their frames independently. encodeBootRequest reserves space from kBootRequestHeader and then inserts a literal list: start byte, sequence, command and the two length bytes. encodeBootReply does the same with kBootReplyHeader and one more element, the status, between command and length. After that the two bodies are identical: insert the payload, call appendCrc, return the vector. The field order is therefore expressed only by the order of elements in two initializer lists.

The shared decode holds the same knowledge in a different form. It reads sequence from bytes[1], command from bytes[2] and status from bytes[3], and it takes the length from header - 2 and header - 1. So the positions are implicit when a frame is written and literal numbers when it is read. Nothing ties the two forms together except that they currently agree.

The status line is the weakest spot. decode receives a start byte and a header size, and it decides whether a status exists by testing header == kBootReplyHeader. That works because the two header sizes happen to differ. If requests ever gained a sixth header byte of their own, decode would report that byte as a status without any complaint from the compiler. Whether a frame has a status is a property of its kind, so it should be stated and not derived from a size.

There is also a gap between the header constants and the lists. In the encoders, kBootRequestHeader and kBootReplyHeader appear only in the reserve calls, so a wrong value there would cost at most a reallocation. In decode the same constants determine where the length and the payload are found. A mismatch would compile cleanly and show up only when a frame is decoded.

I want one small description per kind of frame, holding the start byte, the header size and whether a status is present. I call it FrameLayout and make two constants of it, kRequestLayout and kReplyLayout. The positions that both kinds share become kSequenceAt, kCommandAt and kStatusAt, and lengthAt computes the length position from the header size, which is the rule decode already uses. Both directions then index through the same names.

On the writing side, a private encode takes a layout, the sequence, the command, the status and the payload. It reserves the whole frame, resizes the vector to the header size, fills the header by position, appends the payload and finishes with appendCrc. The reserve call still covers header, payload and CRC, so the vector needs no second allocation while the frame grows. encodeBootRequest and encodeBootReply each become a single call.

I considered keeping the initializer lists and only moving the payload and CRC steps into a helper. That would remove repeated lines, but the field order would still live in two lists and once more in decode, and that is the actual problem. I also considered making encode and decode templates over the kind of frame. Two constants passed by reference do the same job here, and they keep the code as plain as it is now.

Requests have no status, so encodeBootRequest has to pass something for that parameter. It passes 0, and encode writes the status only when hasStatus is true, so the value never reaches a request. On the decoding side the status of a request remains 0, just as the present conditional gives. The choice now depends on hasStatus and no longer on a comparison of sizes.

With named positions, the compiler can check the header constants. In a request the length must directly follow the command, and in a reply it must directly follow the status. kBootRequestHeader is 5, so lengthAt gives 3, which is kCommandAt + 1. kBootReplyHeader is 6, so lengthAt gives 4, which is kStatusAt + 1. Two static_assert lines state this, so changing a header size without moving its fields fails to build.

As an example, take encodeBootRequest with sequence 7, BootFrameCommand::Packet and the payload 06 01. The present lines produce B7 07 50 02 00 06 01 followed by two CRC bytes, nine bytes in total. The new encode puts B7 at 0, 07 at kSequenceAt, 50 at kCommandAt and 02 00 at positions 3 and 4, and then appends the payload and the CRC. The bytes passed to the CRC are the same, so the CRC is the same too.

A reply with a payload of 300 bytes exercises the other layout. Its length bytes are 2C 01 at positions 4 and 5, and the whole frame takes 6 + 300 + 2, which is 308 bytes. Under the present lines decode reads those bytes at header - 2 and header - 1. Under the new lines it reads them at layout.lengthAt() and the position after it, which are again 4 and 5. The length is 300 both times, and the payload still starts at position 6.

The order of the checks in decode must not move. An empty input still returns the result as constructed, a wrong first byte still gives BadStart, and a header that is too short still returns before the length is read. The comparison with kBootMaxPayload still comes before the check that the whole frame has arrived. I only replace what these checks compare against, so partial and damaged input gets the same answers as now.

I leave the payload limit alone on the encoding side. An oversized payload is encoded today without an error, with its length reduced to two bytes by lo and hi, and encode keeps using those same helpers on payload.size(). Refusing such a payload would be a change of behaviour that callers would notice, and it has no part in describing the layout once. The signatures stay as they are, so UsbBootLink and the simulated boot loader need no change.

A test should compare encoded frames with literal bytes and not rely on a round trip alone. Since encode and decode now share their positions, a wrong position would cancel itself out in a round trip. One request and one reply with an empty payload are useful, because the reply then shows the status between command and length. A reply with a nonzero status, a request that decodes to status 0 and a payload above 255 bytes would cover the rest. The opening comment also needs new wording, since it says that the decoders differ only in start byte and header size.

@@ -1,8 +1,8 @@
 /*
  * Converts boot-loader records and request or reply frames to bytes and back. A frame is a start
  * byte, sequence, command, a status byte in replies only, a two-byte length, the payload and a
- * CRC, with the low byte first in both two-byte fields. Both decoders share decode and differ only
- * in start byte and header size.
+ * CRC, with the low byte first in both two-byte fields. FrameLayout states how requests and replies
+ * differ, and encode and decode both work from it.
  */
 #include "platform/bootlink/BootFrame.h"
 
@@ -10,6 +10,29 @@
 
 namespace vantrel::platform {
 namespace {
+
+// Positions of the header fields after the start byte. The length comes last in the header.
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kStatusAt = 3; // replies only
+constexpr std::size_t kLengthSize = 2;
+
+// What sets requests and replies apart. Everything else about a frame is the same for both.
+struct FrameLayout {
+    std::uint8_t start;
+    std::size_t header;
+    bool hasStatus;
+
+    constexpr std::size_t lengthAt() const { return header - kLengthSize; }
+};
+
+constexpr FrameLayout kRequestLayout{kBootRequestStart, kBootRequestHeader, false};
+constexpr FrameLayout kReplyLayout{kBootReplyStart, kBootReplyHeader, true};
+
+// The length directly follows the field before it, so a header size that does not match the
+// fields fails to compile.
+static_assert(kRequestLayout.lengthAt() == kCommandAt + 1);
+static_assert(kReplyLayout.lengthAt() == kStatusAt + 1);
 
 std::uint8_t lo(std::size_t v)
 {
@@ -30,29 +53,48 @@
     frame.push_back(hi(crc));
 }
 
+// The status is written only where the layout has one; for a request it is ignored.
+std::vector<std::uint8_t> encode(const FrameLayout& layout, std::uint8_t sequence, std::uint8_t command,
+                                 std::uint8_t status, std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> frame;
+    frame.reserve(layout.header + payload.size() + kBootCrcSize);
+    frame.resize(layout.header);
+    frame[0] = layout.start;
+    frame[kSequenceAt] = sequence;
+    frame[kCommandAt] = command;
+    if (layout.hasStatus)
+        frame[kStatusAt] = status;
+    frame[layout.lengthAt()] = lo(payload.size());
+    frame[layout.lengthAt() + 1] = hi(payload.size());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    appendCrc(frame);
+    return frame;
+}
+
 // Input that ends too early returns the result as constructed, without one of the errors set
 // below. On success, size tells how many bytes the frame took, and payload is a view into the
 // caller's buffer, which must outlive it.
-DecodedBootFrame decode(std::span<const std::uint8_t> bytes, std::uint8_t start, std::size_t header)
+DecodedBootFrame decode(std::span<const std::uint8_t> bytes, const FrameLayout& layout)
 {
     DecodedBootFrame f;
     if (bytes.empty())
         return f;
-    if (bytes[0] != start) {
+    if (bytes[0] != layout.start) {
         f.error = BootFrameError::BadStart;
         return f;
     }
-    if (bytes.size() < header)
+    if (bytes.size() < layout.header)
         return f;
     // The length is the last two header bytes: 2C 01 gives 0x012C, or 300.
-    const std::size_t length = bytes[header - 2] | (std::size_t{bytes[header - 1]} << 8U);
+    const std::size_t length = bytes[layout.lengthAt()] | (std::size_t{bytes[layout.lengthAt() + 1]} << 8U);
     // Tested before the frame is complete, so a damaged length is refused at once instead of
     // waiting for bytes that may never come.
     if (length > kBootMaxPayload) {
         f.error = BootFrameError::TooLong;
         return f;
     }
-    const std::size_t size = header + length + kBootCrcSize;
+    const std::size_t size = layout.header + length + kBootCrcSize;
     if (bytes.size() < size)
         return f;
     // A Modbus CRC taken over data and its own appended CRC is zero. Bytes after the frame are
@@ -63,10 +105,10 @@
     }
     f.error = BootFrameError::None;
     f.size = size;
-    f.sequence = bytes[1];
-    f.command = bytes[2];
-    f.status = header == kBootReplyHeader ? bytes[3] : 0;
-    f.payload = bytes.subspan(header, length);
+    f.sequence = bytes[kSequenceAt];
+    f.command = bytes[kCommandAt];
+    f.status = layout.hasStatus ? bytes[kStatusAt] : 0;
+    f.payload = bytes.subspan(layout.header, length);
     return f;
 }
 
@@ -106,35 +148,23 @@
 std::vector<std::uint8_t> encodeBootRequest(std::uint8_t sequence, BootFrameCommand command,
                                             std::span<const std::uint8_t> payload)
 {
-    std::vector<std::uint8_t> f;
-    f.reserve(kBootRequestHeader + payload.size() + kBootCrcSize);
-    f.insert(f.end(), {kBootRequestStart, sequence, static_cast<std::uint8_t>(command), lo(payload.size()),
-                       hi(payload.size())});
-    f.insert(f.end(), payload.begin(), payload.end());
-    appendCrc(f);
-    return f;
+    return encode(kRequestLayout, sequence, static_cast<std::uint8_t>(command), 0, payload);
 }
 
 std::vector<std::uint8_t> encodeBootReply(std::uint8_t sequence, std::uint8_t command, BootReplyStatus status,
                                           std::span<const std::uint8_t> payload)
 {
-    std::vector<std::uint8_t> f;
-    f.reserve(kBootReplyHeader + payload.size() + kBootCrcSize);
-    f.insert(f.end(), {kBootReplyStart, sequence, command, static_cast<std::uint8_t>(status), lo(payload.size()),
-                       hi(payload.size())});
-    f.insert(f.end(), payload.begin(), payload.end());
-    appendCrc(f);
-    return f;
+    return encode(kReplyLayout, sequence, command, static_cast<std::uint8_t>(status), payload);
 }
 
 DecodedBootFrame decodeBootRequest(std::span<const std::uint8_t> bytes)
 {
-    return decode(bytes, kBootRequestStart, kBootRequestHeader);
+    return decode(bytes, kRequestLayout);
 }
 
 DecodedBootFrame decodeBootReply(std::span<const std::uint8_t> bytes)
 {
-    return decode(bytes, kBootReplyStart, kBootReplyHeader);
+    return decode(bytes, kReplyLayout);
 }
 
 } // namespace vantrel::platform
